The help page opens only when the system has a working `xdg-open`. On a desktop that lacks it, or where it cannot be started, the user gets just an error with the page's path, even though another desktop opener may be installed. When `xdg-open` is requested and is missing or cannot be started, please try `gio open`, `kde-open`, `kde-open5` and `exo-open` as well, in that order, so that the help still appears. An opener requested under any other name must stay the only one tried, and the present error texts must keep their wording.

`OpenHelp` makes exactly one attempt today. It turns `program` into `path`, either through `QStandardPaths::findExecutable` for a bare name or unchanged for a name with a slash, and then calls `SpawnProcess` once. If `path` is empty, or if the spawn fails, it returns false with a text that ends in the page's path. By then `WriteHelpFiles` has already succeeded, so the page is on disk and only the program to show it is missing.

The default value of `program` in the declaration is `xdg-open`, and the main menu passes its own `HelpOpener`, which probably holds the same name. Minimal desktops do not always install that tool, yet they often carry an opener of their own that does the same job. The cause is therefore the single lookup: nothing here knows that `gio open` or `exo-open` could take the same page.

I want stand-ins only when the requested name is exactly `xdg-open`. That name means "whatever the system uses", so another desktop opener is a fair replacement. Any other name is a deliberate choice by the caller, and silently starting something else would be wrong. It would also break a test that passes a nonexistent opener and expects a failure, because a machine with `gio` installed would open a window instead. A full path such as `/usr/bin/xdg-open` counts as a deliberate choice too.

For the stand-ins I choose desktop openers, not browsers. The caller gets a process handle and later judges the exit code through `HelpOpenerFailure`, which assumes a program that hands the page over and ends. A browser started directly could run for as long as its window is open, and its exit code would then say little about whether the page was shown. `gio open`, `kde-open`, `kde-open5` and `exo-open` are launchers in the same sense as `xdg-open`.

`gio` differs from the others because it needs the word `open` before the page. A plain list of names is therefore not enough, and each entry carries an optional word that precedes the page. The lookup moves into a small function, `OpenerPath`, so that the requested program and the stand-ins follow the same rule. `OpenerCommands` then builds the ordered list of paths and arguments, and `OpenHelp` walks through it until one of them starts.

Suppose `PATH` leads to `/usr/bin/gio` but to no `xdg-open`, and the page is `/home/u/The_Vessick/Help/index.html`. Under the present lines `path` is empty, and the answer is false with "xdg-open was not found; the page is /home/u/The_Vessick/Help/index.html". Under the new lines the list has one entry, with the path `/usr/bin/gio` and the arguments `open` and the page. If that process starts, `OpenHelp` returns true with its handle in `opener`.

Now take `program` as `no-such-opener`. The present lines answer "no-such-opener was not found; the page is ..." and the new lines give the same text, because the name is not `xdg-open` and the list stays empty. For `/opt/missing/opener` the path is taken as it is, the only spawn fails, and the text is still "/opt/missing/opener could not be started; the page is ...".

When several candidates are found and none of them starts, one message has to be chosen. I report the first path in the list, since that is `xdg-open` itself whenever it was found, and it is the program the user is most likely to know about. If `xdg-open` was missing, the message names the first stand-in that was found. The "was not found" text appears only when the whole list is empty, so it stays true for the requested name. `page` is still set before either message is built.

One case stays as it is on purpose: an opener that starts and then ends with a nonzero exit code does not lead to a second attempt. `OpenHelp` has returned by then, and the caller handles the code through `HelpOpenerFailure`. Trying further would mean waiting for the process inside `OpenHelp`, which could block the window. I state this limit in the comment at the top. The declaration's comment still describes only the requested opener with the page as its one argument, so it deserves a mention of the stand-ins in a separate change to the header.

A test can point `PATH` at a temporary folder that holds only a fake `gio` script, call `OpenHelp` with the default program, and check that the script receives `open` and the page. A second case can add a fake `xdg-open` and check that it is preferred and gets the page alone. A third should keep the fake `gio` in place, request an unknown name, and expect false with the "was not found" text. With an empty folder as `PATH`, the default program should still produce today's message.

@@ -3,12 +3,16 @@
  * settings folder, then starts a program on the page. OpenHelp runs WriteHelpFiles first, so the
  * files are written again on each call. Failures come back as false with a text in error, while
  * the exit code of an opener that did start goes through HelpOpenerFailure.
+ *
+ * When xdg-open is asked for and is missing or cannot be started, the openers of the common
+ * desktops stand in for it. An opener that starts and then fails is not followed by another.
  */
 #include <QFile>
 #include <QStandardPaths>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "U_ReviewEntries.h"
 #include "U_Settings.h"
@@ -23,12 +27,58 @@
   const char* FileName;
 };
 
+struct TStandInOpener {
+  const char* Program;
+  const char* Command;  // the word before the page, nullptr when there is none
+};
+
+// A program ready to be started on the page.
+struct TOpenerCommand {
+  std::string Path;
+  std::vector<std::string> Args;
+};
+
 constexpr THelpFile HelpFiles[] = {
     {"HELP_PAGE", "index.html"},       {"HELP_CREST", "crest.jpg"},       {"HELP_MAIN", "main.jpg"},
     {"HELP_NEWGAME", "newgame.jpg"},   {"HELP_FOCUS", "focus.jpg"},       {"HELP_REVIEW", "review.jpg"},
     {"HELP_ANALYSIS", "analysis.jpg"}, {"HELP_TUTORIAL", "tutorial.jpg"}, {"HELP_PANEL", "panel.jpg"},
     {"HELP_BOARDS", "boards.jpg"},
 };
+
+constexpr const char* StandardOpener = "xdg-open";
+
+// Tried in this order. All of them hand the page over and end, as xdg-open does; a browser started
+// directly would run on, and its exit code would not tell whether the page was shown.
+constexpr TStandInOpener StandInOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// A bare name is looked up in the search path and comes back empty when not found; a name with a
+// slash is taken as it is.
+std::string OpenerPath(const std::string& program) {
+  if (program.find('/') != std::string::npos) return program;
+  return QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString();
+}
+
+// The commands to try on the page, the program asked for first. Only the standard opener has
+// stand-ins: any other name is the caller's own choice.
+std::vector<TOpenerCommand> OpenerCommands(const std::string& program, const std::string& page) {
+  std::vector<TOpenerCommand> commands;
+  const std::string path = OpenerPath(program);
+  if (!path.empty()) commands.push_back({path, {page}});
+  if (program != StandardOpener) return commands;
+  for (const TStandInOpener& standIn : StandInOpeners) {
+    TOpenerCommand command{OpenerPath(standIn.Program), {}};
+    if (command.Path.empty()) continue;
+    if (standIn.Command != nullptr) command.Args.push_back(standIn.Command);
+    command.Args.push_back(page);
+    commands.push_back(command);
+  }
+  return commands;
+}
 
 }  // namespace
 
@@ -65,23 +115,19 @@
   opener = 0;
   std::string folder;
   if (!WriteHelpFiles(folder, error)) return false;
-  // A bare name is looked up in the search path and comes back empty when not found; a name with a
-  // slash is taken as it is.
-  const std::string path = program.find('/') == std::string::npos
-                               ? QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString()
-                               : program;
   // Set before the lookup is judged, so both messages below can tell the user where the page lies.
   page = (fs::path(folder) / "index.html").string();
-  if (path.empty()) {
+  const std::vector<TOpenerCommand> commands = OpenerCommands(program, page);
+  if (commands.empty()) {
     error = program + " was not found; the page is " + page;
     return false;
   }
-  int pid = 0;
-  if (!SpawnProcess(path, {page}, {}, "/dev/null", pid, opener)) {
-    error = path + " could not be started; the page is " + page;
-    return false;
+  for (const TOpenerCommand& command : commands) {
+    int pid = 0;
+    if (SpawnProcess(command.Path, command.Args, {}, "/dev/null", pid, opener)) return true;
   }
-  return true;
+  error = commands.front().Path + " could not be started; the page is " + page;
+  return false;
 }
 
 std::string HelpOpenerFailure(int exitCode, const std::string& page) {
